A stored SCSI device key that has lost its trailing blanks, for example because it was retyped or trimmed, no longer finds its device, although the blanks are only padding. Such a key should find the device, while an exact match keeps priority.

In the 's' case, findDevice() joins vendor, product and revision of each device that is not an image and compares the result with rest using ==. The device descriptions keep the trailing blanks of their INQUIRY texts, so a short revision such as "1.0 " puts a blank at the very end of the key. A blank there is easily lost when a key is typed by hand or passes through something that trims text. The comparison then fails for every device, and the lookup returns -1 although the device is in the list.

I want to solve this in the lookup and leave the form of the keys alone, because keys that are already stored must keep working. Replacing the comparison with a trimmed one would be shorter, but then an earlier device that differs only in its trailing blanks could win over a later exact match. So the loop still returns at once on an exact match, and it only remembers the first device that matches without trailing blanks. That index is returned after the whole list has been checked. It starts at -1, so a key without any match still gives -1.

Take a single device with vendor "AB", product "CD" and revision "1.0 ". The key "sABCD1.0 " gives index 0 under both versions. The key "sABCD1.0" gives -1 today and will give 0. Since both sides are trimmed, a key with surplus blanks at its end is accepted too. Blanks inside the text, such as padding between vendor and product, still have to be right, because dropping those could make different devices look alike.

A key that is just "s", or "s" followed by blanks, needs care: after trimming it would match a device whose texts are all blank. The tolerant comparison therefore requires some text to remain, while the exact comparison treats such keys as it does now. A test should pin down the trimmed key, an exact match that comes later in the list than a tolerant one, and the key "s" with an all-blank device, which must stay at -1.

@@ -33,6 +33,13 @@
 
 // Partition and volume indices inside the records are read as bytes.
 int recordIndex(int32_t value) { return value & 0xFF; }
+
+// A text of blanks only becomes empty: find_last_not_of() then gives npos, and npos + 1 is 0.
+std::string withoutTrailingBlanks(std::string text)
+{
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
 
 } // namespace
 
@@ -144,13 +151,23 @@
     // An image that is not in the list yet can be added by this lookup, so a stored key may extend
     // the device list.
     case 'i': return rest.empty() ? -1 : mDevices->findOrAddImage(rest);
-    case 's':
+    case 's': {
+        // The blanks that pad the last text are easily lost from a stored key, so a match without
+        // them counts when no device matches exactly.
+        const std::string trimmed = withoutTrailingBlanks(rest);
+        int tolerant = -1;
         for (int i = 0; i < mDevices->deviceCount(); ++i) {
             const platform::AkaiDeviceDescription* d = mDevices->description(i);
-            if (d->scsiType != platform::kScsiImageFile && d->vendor + d->product + d->revision == rest)
+            if (d->scsiType == platform::kScsiImageFile)
+                continue;
+            const std::string id = d->vendor + d->product + d->revision;
+            if (id == rest)
                 return i;
+            if (tolerant < 0 && !trimmed.empty() && withoutTrailingBlanks(id) == trimmed)
+                tolerant = i;
         }
-        return -1;
+        return tolerant;
+    }
     default: return -1; // drive letters ("d") do not exist here
     }
 }
